The clipped-disc test repeats the same width and centre comparisons for each circle, and the copies differ. The outer clip is checked on both axes, but the hole only on x and the cut circles only on y, so a hole shifted vertically or a cut circle shifted sideways passes there. All three kinds of circle should get the same position check, stated once, with the failure texts unchanged.

The test measures three kinds of circle on the traced page: the outer clip, the hole and the cut circles. For each it compares a width with a diameter and then compares the centre, using separate near calls that each carry the 0.01 tolerance and a hand-written label. The copies do not agree. The outer clip gets a width, a centre x and a centre y. The hole gets a width and a centre x, and the cut circles get a width and a centre y. Nothing in the lines explains the difference, and all three are compared with the same centre point, so I take the missing axes as oversights that the repetition hides.

Take a centre of (79, 89) and a 41 mm hole that is drawn around (79, 80). The present lines compare 41 with 41 and 79 with 79, and they never look at the 80. With both axes checked, the same input fails with "hole centre y: 80, expected 89". Likewise, a cut circle around (70, 89) passes its width and centre y checks today, and it would then fail with "cut circle centre x: 70, expected 79".

I could add the two missing near calls in place, but that leaves nine near-identical lines that can drift apart again. I prefer one helper, nearCircle, next to near. It takes the traced rectangle, the diameter, the centre and the circle's name, so the test states what it expects of a circle in a single call. The tolerance then stands once for these checks. The helper builds on near instead of comparing by itself, so a mismatch is still worded in the same form. I keep the width as the measure of the diameter, as the present checks do, and do not add a height comparison, because the uneven centre checks are the problem here.

The failure texts need some care. Today they are "outer clip", "outer clip centre x", "hole centre x", "cut circle centre y" and so on, which is the bare name for the width and the name plus the axis for the centre. The helper derives the axis texts from the name, so the existing ones come out the same. near takes a const char pointer, so I append to a temporary QByteArray and pass its constData. The temporary lives until the end of the full call expression, so the pointer is valid for as long as near uses it. Using append also avoids depending on what operator+ returns when Qt's string builder is switched on.

The guards stay where they are. The hole is read only when hole is above 0, after the comparison of parts.size with 2 or 1, and the strokes are indexed only after their count matches cuts. The two new comparisons should hold with the program as it stands, because DiscLabel is documented to clip the label to concentric circles and to put the cut circles at the real edge and hole. The existing data rows with a hole and with cut lines exercise both, so no new row is needed.

@@ -176,6 +176,19 @@
                  u"%1: %2, expected %3"_s.arg(QString::fromLatin1(what)).arg(found).arg(expected)));
 }
 
+// Checks one traced circle of the label: its diameter, taken from its width, and its centre on both
+// axes, each within 0.01 mm. A mismatch is reported under the circle's name, followed by the axis
+// when it is the centre that is off.
+void nearCircle(const QRectF &found, double diameter, const QPointF &centre, const char *what)
+{
+    constexpr double tolerance = 0.01;
+    near(found.width(), diameter, tolerance, what);
+    near(found.center().x(), centre.x(), tolerance,
+         QByteArray(what).append(" centre x").constData());
+    near(found.center().y(), centre.y(), tolerance,
+         QByteArray(what).append(" centre y").constData());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. One with a partner ending in _data runs
@@ -304,20 +317,14 @@
     // inner one out. Without a hole the fill rule makes no difference, so it is not tested.
     QCOMPARE(clips[0].parts.size(), hole > 0 ? 2 : 1);
     QVERIFY(clips[0].evenOdd || hole == 0);
-    near(clips[0].parts[0].width(), outer, 0.01, "outer clip");
-    near(clips[0].parts[0].center().x(), centre.x(), 0.01, "outer clip centre x");
-    near(clips[0].parts[0].center().y(), centre.y(), 0.01, "outer clip centre y");
-    if (hole > 0) {
-        near(clips[0].parts[1].width(), hole, 0.01, "hole");
-        near(clips[0].parts[1].center().x(), centre.x(), 0.01, "hole centre x");
-    }
+    nearCircle(clips[0].parts[0], outer, centre, "outer clip");
+    if (hole > 0)
+        nearCircle(clips[0].parts[1], hole, centre, "hole");
 
     const QList<TracedPath> strokes = only(paths, u"stroke_path"_s);
     QCOMPARE(strokes.size(), cuts.size());
-    for (qsizetype i = 0; i < cuts.size(); ++i) {
-        near(strokes[i].parts[0].width(), cuts[i], 0.01, "cut circle");
-        near(strokes[i].parts[0].center().y(), centre.y(), 0.01, "cut circle centre y");
-    }
+    for (qsizetype i = 0; i < cuts.size(); ++i)
+        nearCircle(strokes[i].parts[0], cuts[i], centre, "cut circle");
 }
 
 // Checks painted pixels rather than path extents, so it also catches a clip that is defined but
